When an export ends, the window lists the photos to reshoot, the photos left out and the older photos not used, but that list exists only in a read-only box and is gone once the window closes. Staff need it afterwards to call students back. Please let them save it as a text file from the export window, together with the counts line and the output folder, in a form that Windows Notepad shows correctly. Saving must be possible only while there is something listed, must not write into the receive folder, and must say so when the file cannot be written.

The result list lives in `m_list`, a `QPlainTextEdit` that `buildLayout` creates and makes read-only. Nothing near it offers a way to take the text out of the window. The only button for results is `m_showFolder`, which opens the folder in `m_exportedTo`, and that folder holds photos, not the list. So a user who has to arrange reshoots must select the text by hand and paste it somewhere before closing the window.

The list is the part of an export that asks for work later: the students to photograph again are not in front of the screen when it ends. A saved text file suits that better than a clipboard button, because it can be printed, passed on or opened the next day. The program also already has both halves of the job: `UserDialogs::askSaveFile` asks for a path with a pattern and handles the extension and the overwrite question, and `platform::replaceFile` writes a file whole or not at all. Going through `m_dialogs` also means that a test can answer the question without a person.

I want the button to be usable exactly when the box has text. Setting its state by hand wherever the list changes would spread the rule over several functions. Instead I connect the box's `textChanged` signal to a small lambda that enables the button when `toPlainText()` is not empty. The button starts disabled because the box starts empty. An export in which every photo goes through and no older photo was passed over should give an empty list, and then the button stays disabled, which is right because there is nobody to follow up.

The header stays as it is, so the button cannot become a member, and `arrange` takes only the `browse` button. A local pointer in `buildLayout` is enough, since only the two connections and the layout need it. I put it into the window's layout straight after `arrange(browse)` returns, which relies on `arrange` having installed that layout. This places the button beneath everything else, aligned to the right. Looking the button up by object name inside `arrange` would not work, because it has no parent until a layout takes it, and it would tie the layout to a string for no gain.

The list on its own does not say which export it belongs to. I therefore put the text of `m_summary` first, then a line with `m_exportedTo`, then a blank line and the list. The summary carries the counts, and by the contract of `summaryLine` it also ends with the cancelled remark after a cancel, so a file from a stopped export shows that it is partial. `m_exportedTo` is the folder of the last run rather than whatever the folder box holds now, which is the value that fits the list.

The receive folder needs care. The rule stated in `OutputFolder.h` is that nothing is ever written into it or below it, because it holds the only copy of the day's photos. A save dialog lets the user go anywhere, so the chosen path has to be checked. `isWithinFolder` makes that comparison as the file system sees it, so I use it rather than comparing text. The refusal gets its own message, because the texts of `outputFolderRefusal` are about the output folder and would probably confuse someone saving a list.

With a receive folder of `D:\照片\`, choosing `D:\照片\清单.txt` shows the refusal and writes nothing, while `D:\照片_上传\清单.txt` is written. Today neither choice exists, as no control leads to a save dialog.

For the file's form, I write UTF-8 with a byte order mark and CRLF line ends. Older versions of Notepad guess the encoding without the mark and run lines together when they end in a bare LF. If the box holds a heading and one student's line, the joined text has five lines: the counts, the folder, the blank line and those two. The file then starts with the bytes EF BB BF and contains four CRLF pairs. Tabs within a line stay tabs, so the lines still paste into a spreadsheet as columns.

There are two quiet ends and two loud ones, counting the refusal above. An empty path from `askSaveFile` means that the user cancelled, so the function returns without a message. A successful save also says nothing, as is usual for a save dialog. When `replaceFile` returns false, the window shows that the list could not be saved, with the chosen path. I leave out its `reason` text because the header does not state that it is UTF-8. `replaceFile` may retry for a few seconds when another program holds the file, and the window waits during that time, which I accept for such a small file.

A test should pin down that the button is disabled before a run and after an outcome that lists nothing, and enabled after one with a flagged or left-out photo. It should compare the saved bytes with the mark, the summary, the folder and the list. Further cases are a cancelled save dialog, a path inside the receive folder, which must give a message and no file, and a target that cannot be written.

@@ -5,7 +5,8 @@
  * the finished outcome return to the window's thread through queued calls, where showOutcome joins
  * the worker and fills the summary and list. m_running and m_closeWhenDone tie reject, cancel and
  * showOutcome together, so closing during a run first cancels it and closes only once the outcome
- * arrives.
+ * arrives. While the list has lines, 保存清单 saves it with the counts and the folder as a text
+ * file anywhere outside the receive folder.
  */
 #include "registry/export/ExportDialog.h"
 
@@ -50,6 +51,26 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Asks for a text file and writes `text` into it; tells the user when the place is refused or the
+// file cannot be written.
+void saveListFile(QWidget* window, platform::UserDialogs& dialogs, const QString& receiveFolder, QString text)
+{
+    const QString chosen = dialogs.askSaveFile(window, QStringLiteral("*.txt"));
+    if (chosen.isEmpty())
+        return; // cancelled
+    const std::filesystem::path target = platform::pathFromUtf8(chosen.toStdString());
+    // The receive folder is only ever read, so the list may not go there either.
+    if (isWithinFolder(target, platform::pathFromUtf8(receiveFolder.toStdString()))) {
+        dialogs.showMessage(window, QStringLiteral("清单不能保存在接收照片的文件夹里，请另选位置"));
+        return;
+    }
+    // Older versions of Notepad need the byte order mark to recognise UTF-8, and CRLF to break
+    // the lines.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (!platform::replaceFile(target, "\xEF\xBB\xBF" + text.toStdString()))
+        dialogs.showMessage(window, QStringLiteral("无法保存清单：") + chosen);
 }
 
 } // namespace
@@ -153,6 +174,9 @@
     m_list = new QPlainTextEdit;
     m_list->setObjectName(QStringLiteral("清单"));
     m_list->setReadOnly(true);
+    auto* saveList = new QPushButton(QStringLiteral("保存清单…"));
+    saveList->setObjectName(QStringLiteral("保存清单"));
+    saveList->setEnabled(false);
     connect(m_preset, &QComboBox::currentIndexChanged, this, &ExportDialog::usePreset);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::chooseFolder);
     connect(m_start, &QPushButton::clicked, this, &ExportDialog::start);
@@ -160,7 +184,19 @@
     // m_exportedTo is set by start, and this button is shown only after showOutcome has run, so it
     // opens the folder of the last run.
     connect(m_showFolder, &QPushButton::clicked, this, [this] { m_openFolder(m_exportedTo); });
+    // The button follows the list's text, so it can be used only while something is listed.
+    connect(m_list, &QPlainTextEdit::textChanged, saveList,
+            [this, saveList] { saveList->setEnabled(!m_list->toPlainText().isEmpty()); });
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        // The counts and the folder go first, so that the file says which export it is about.
+        const QStringList lines{m_summary->text(), QStringLiteral("输出文件夹：") + m_exportedTo, QString(),
+                                m_list->toPlainText()};
+        saveListFile(this, m_dialogs, m_receiveFolder, lines.join(QLatin1Char('\n')));
+    });
     arrange(browse);
+    // arrange has set the window's layout; the button goes beneath all it holds.
+    layout()->addWidget(saveList);
+    layout()->setAlignment(saveList, Qt::AlignRight);
 }
 
 void ExportDialog::arrange(QPushButton* browse)
